ParseInteger accepts a minus sign before hexadecimal, but a large magnitude wraps round: "-$80000001" comes back as 2147483647, a positive number. The same value in decimal is refused, and the function promises nothing for values outside 32 bits. Negative hexadecimal below -2147483648 should give nothing too, so that callers use their fallback. Unsigned hexadecimal such as "$FFFFFFFF" must still read as -1.

ParseInteger picks limit, the largest magnitude it accepts, by looking at hex first. Any hexadecimal number gets 0xFFFFFFFF, and the sign only matters for decimals. The sign is then applied at the end by negating bits in 32-bit unsigned arithmetic. For a hexadecimal magnitude above 0x80000000, that negation wraps into the positive range. The header says that a value outside 32 bits gives nothing, and the decimal path already follows that rule, so the two notations disagree about the same number.

Take "-$80000001". The magnitude is 0x80000001, which is within the present limit, and 0u - bits gives 0x7FFFFFFF, so the caller receives 2147483647. With a limit of 0x80000000 for every negative number, the same text gives nothing, exactly as "-2147483649" does today. "-$80000000" sits on the boundary: it gives -2147483648 now and still does afterwards.

The full 32-bit range for hexadecimal exists so that "$FFFFFFFF" reads as -1, which the settings file relies on, so I cannot simply lower the hexadecimal limit. The range has to depend on the sign first and on the notation second. One could argue that "-$FFFFFFFF" means the negation of -1 and that 1 is therefore right. I reject that reading, because a minus sign in front of a number should not produce a positive result, and the existing comment already describes the sign as applying to the magnitude that was read. The bit-pattern reading therefore stays for hexadecimal without a minus sign, including "+$FFFFFFFF", which still gives -1.

Once a negative magnitude cannot exceed 0x80000000, the ending can be plainer. The negative case negates in 64-bit signed arithmetic, where 2147483648 fits, and the result always fits in std::int32_t. The other case goes through std::uint32_t, which keeps the bit pattern for hexadecimal. That separates the two meanings, and the comment that hexadecimal covers all 32 bits no longer sits above code that also handles the minus sign, where it would be false. "-0" and "-$0" still give 0.

Callers already handle an empty result: the settings reader uses value_or(fallback) and the tag reader uses value_or(0), so an out-of-range negative hexadecimal number now leads to those values instead of a wrapped one. Tests should pin "-$80000000" as -2147483648, and "-$80000001", "-0x80000001" and "-$FFFFFFFF" as nothing. They should also keep "-$1" at -1, "$FFFFFFFF" and "+$FFFFFFFF" at -1, and "$80000000" at -2147483648, so that a later change to the limit cannot narrow the unsigned form. For decimals, "-2147483648" should parse, while "-2147483649" and "2147483648" should give nothing.

@@ -97,9 +97,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // A negative decimal may reach 2147483648, so "-2147483648" parses; positive decimals stop at
-    // 2147483647. The sign also applies to hex, so "-$1" gives 1 before negation.
-    const std::uint64_t limit = hex ? 0xFFFF'FFFFu : (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
+    // After a minus sign the magnitude may reach 2147483648 in either notation, so "-2147483648"
+    // and "-$80000000" parse, while "-$80000001" is outside 32 bits. Without one, decimals stop at
+    // 2147483647 and hexadecimal may use all 32 bits.
+    std::uint64_t limit = 0x7FFF'FFFFu;
+    if (negative) {
+        limit = 0x8000'0000u;
+    } else if (hex) {
+        limit = 0xFFFF'FFFFu;
+    }
     std::uint64_t magnitude = 0;
     for (const char c : text) {
         unsigned digit = 0;
@@ -118,15 +124,14 @@
             return std::nullopt;
         }
     }
-    // Hexadecimal covers all 32 bits, so "$FFFFFFFF" is -1, as the settings file has always
-    // read it.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative) {
-        // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" gives bits
-        // 0x80000000, which negates to itself and converts to INT32_MIN.
-        bits = 0u - bits;
+        // Negating in 64 bits avoids signed overflow: 2147483648 fits there, and its negation is
+        // INT32_MIN, the lowest result the limit allows.
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
-    return static_cast<std::int32_t>(bits);
+    // Hexadecimal without a minus sign is a 32-bit pattern, so "$FFFFFFFF" is -1, as the settings
+    // file has always read it.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 } // namespace tralvo
